The comparison tests say a lot about the text of a difference and little about where it points. The YAML mark is checked for a single wrong number, so a report that sends the author of a scenario to the wrong line could go unnoticed. Please cover the line and column for an unlisted entry, a field left out, a wrong value and an empty collection in a subset check, and a set with an unexpected member. Also pin down which difference comes first when several native VLAN entries of a switch are wrong or unlisted.

The helper `differs` loads the expectation, calls `compare` and returns `d->text()`, or an empty string when there is no difference. The text holds the path, the expected value and the found value. The `mark` member of the result is dropped at that point, so a check written with `differs` cannot notice a wrong line or column.

The mark is read directly in the test at the end of the file, which expects line 2 and column 10 for the path `aa-bb/portNativeVlan/eth1`. That covers a scalar that is written in the expectation and differs. It says nothing about a difference that has no written value of its own, and that is where the choice of a mark is less obvious.

`Compare.h` states the rule: the mark is where the expectation stands, or where the mapping that misses an entry stands. It also states the order: differences come as the expectation is written, followed by the entries it does not list. Both are promises to whoever reads a report, so I want both held by tests. They are also what I take my expected values from.

The need is practical. Someone who writes a scenario gets a path and a position, and goes to the position first. If an unlisted port were reported with the place where the walk starts, the text would still be right, and checks on the text would still pass. The reader would nevertheless be looking at the wrong part of the YAML.

I could repeat the pattern of the last test for each new case: load a node, call `compare`, assert that a result exists, then check line, column and path separately. That takes several statements per case and hides the expectation among them. A second helper next to `differs` lets one `EXPECT_EQ` state the place and the path together, in the style of the checks around it.

I also consider adding the position to what `differs` returns. That would change every non-empty expected string that already uses it, and it would mix two concerns in one text. Keeping `differs` as it is and letting `placeOf` return line, column and path leaves those strings alone. The loading and the call to `compare` move into `firstDifference`, so both helpers see the same result for the same arguments.

For an unlisted entry, take an expectation whose line 2 is `portAllowedVlanList: {eth1: '100'}`, indented by two blanks, against a switch that also has `eth2`. Under the present lines the check sees only `aa-bb/portAllowedVlanList/eth2: expected (absent), found '5'`. With `placeOf` it also sees `2:23 aa-bb/portAllowedVlanList/eth2`. Column 23 is the opening brace: two blanks, nineteen letters, a colon and a blank come before it, and columns count from 0.

A field left out follows the same rule one level up. When `vlanList` is missing from the record of `aa-bb`, the mapping that lacks it is the record itself. I put that record on its own line in flow style, so its brace stands at line 1, column 2, and the expected string is `1:2 aa-bb/vlanList`. A fallback to the start of the walk, which is `YAML::Mark()`, would give line 0 and fail the check.

Subset checks need their own cases, because `Match::includes` treats unlisted entries differently. A wrong native VLAN still points to its value, at `2:10`. A collection written as `{}` still means empty, so the found entry `eth1` is a difference even in this mode. Its place is the pair of braces, at `1:23`.

For sets I choose cases in which the found set has an unexpected member and no expected member is missing. The expectation `referrer: [c1]` in an exact check, and `referrer: []` in a subset check, both point to the opening bracket at line 1, column 12. I leave out the case of a missing member, because there one could argue for the mark of that member, and the header does not settle the question.

I also leave out the place of an expectation written as null. The header says that the `mark` argument stands in when a node has no place of its own, and whether a written null has one depends on how yaml-cpp records it. That still has to be checked before a test fixes it.

The order needs data in which the two possible orders disagree. The found state has `eth1` with 5 and then `eth2` with 7, while the expectation writes `eth2: 8` before `eth1: 6`. The first difference must be `eth2: expected 8, found 7` under the path `aa-bb/portNativeVlan`. A walk over the found state would name `eth1` instead. With the two lines swapped, `eth1: expected 6, found 5` comes first, which shows that the written order decides and not the port name.

Two further cases complete the order. If the expectation lists only `eth2: 8`, the wrong value is reported before the unlisted `eth1`, although `eth1` comes first in the found state. Once `eth2` is right, the unlisted `eth1` is what remains. A listed `eth3` that the switch lacks counts as a listed difference, so it comes before the wrong `eth1` written after it, with `found (absent)` as its text.

The comment at the top of the file has to follow, since it says that a difference keeps the mark of the expectation that failed. That is incomplete for unlisted entries and fields left out, so it should mention the mapping that lacks the entry, and the order as well. The new helper's return type also calls for `<optional>`. The last test keeps its direct call to `compare`, so the mark is still checked once without any helper in between.

@@ -4,29 +4,48 @@
  * checks grammar, and reads the first difference: its path, the expected value and the found
  * value. An exact check requires entries it does not list to be absent, while an includes check
  * looks only at what is listed. Lists compare as sets, keys and numbers compare by value, and a
- * difference keeps the YAML mark of the expectation that failed.
+ * difference keeps the YAML mark of the expectation that failed, or of the mapping that lacks the
+ * entry. Differences come in the order in which the expectation is written, and the entries it
+ * does not list come after those it does.
  */
 #include "tools/vnagent/Compare.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tools/vnagent/Grammar.h"
 
 namespace vnagent {
 namespace {
+
+// The first difference of a check section, if there is one.
+std::optional<Difference> firstDifference(std::string const& section, std::string const& expected,
+                                          Json const& actual, Match mode) {
+  // The section's shape, looked up by name in the checks grammar, tells compare how to read each
+  // field; the empty mark is only where the walk starts.
+  YAML::Node const node = YAML::Load(expected);
+  return compare(node, actual, *checksShape().field(section), mode, YAML::Mark());
+}
 
 // The first difference of a check section, as its text ("" if none).
 std::string differs(std::string const& section, std::string const& expected, Json const& actual,
                     Match mode = Match::exact) {
-  // The section's shape, looked up by name in the checks grammar, tells compare how to read each
-  // field; the empty mark is only where the walk starts.
-  YAML::Node const node = YAML::Load(expected);
-  auto d = compare(node, actual, *checksShape().field(section), mode, YAML::Mark());
+  auto d = firstDifference(section, expected, actual, mode);
   // An empty result means no difference, so "" stands for a match and any other text is the first
   // difference found.
   return d ? d->text() : "";
+}
+
+// Where the first difference points, as "<line>:<column> <path>" ("" if none). Line and column
+// count from 0, as YAML marks do.
+std::string placeOf(std::string const& section, std::string const& expected, Json const& actual,
+                    Match mode = Match::exact) {
+  auto d = firstDifference(section, expected, actual, mode);
+  if (!d) return "";
+  return std::to_string(d->mark.line) + ":" + std::to_string(d->mark.column) + " " +
+         pathText(d->path);
 }
 
 // A single switch record under its dashed name: the switch-wide list, allowed lists for two ports
@@ -59,6 +78,20 @@
   EXPECT_EQ(differs("portVlanConfig", "{aa-bb: {portAllowedVlanList: {eth1: '100', eth2: '5'}}}",
                     kSwitch),
             "aa-bb/vlanList: expected (none), found '5,100'");
+  // Neither an unlisted entry nor a field left out has a value in the check, so the difference
+  // points to the mapping that lacks it.
+  EXPECT_EQ(placeOf("portVlanConfig",
+                    "aa-bb:\n"
+                    "  vlanList: '5,100'\n"
+                    "  portAllowedVlanList: {eth1: '100'}\n"
+                    "  portNativeVlan: {eth1: 5}\n",
+                    kSwitch),
+            "2:23 aa-bb/portAllowedVlanList/eth2");
+  EXPECT_EQ(placeOf("portVlanConfig",
+                    "aa-bb:\n"
+                    "  {portAllowedVlanList: {eth1: '100', eth2: '5'}}\n",
+                    kSwitch),
+            "1:2 aa-bb/vlanList");
 }
 
 TEST(CompareRecords, NullMeansAbsentOrEmpty) {
@@ -99,6 +132,19 @@
   EXPECT_EQ(
       differs("portVlanConfig", "{aa-bb: {portAllowedVlanList: {}}}", kSwitch, Match::includes),
       "aa-bb/portAllowedVlanList/eth1: expected (absent), found '100'");
+  // A wrong value is its own place; an entry found in a collection written empty points to the
+  // empty collection.
+  EXPECT_EQ(placeOf("portVlanConfig",
+                    "aa-bb:\n"
+                    "  portNativeVlan:\n"
+                    "    eth1: 4\n",
+                    kSwitch, Match::includes),
+            "2:10 aa-bb/portNativeVlan/eth1");
+  EXPECT_EQ(placeOf("portVlanConfig",
+                    "aa-bb:\n"
+                    "  portAllowedVlanList: {}\n",
+                    kSwitch, Match::includes),
+            "1:23 aa-bb/portAllowedVlanList/eth1");
 }
 
 TEST(CompareSets, OrderDoesNotMatter) {
@@ -113,6 +159,10 @@
             "aa:bb/referrer: expected [c3], found [aa:bb, c1] (missing c3)");
   EXPECT_EQ(differs("elements", "{aa:bb: {referrer: []}}", element, Match::includes),
             "aa:bb/referrer: expected [], found [aa:bb, c1] (unexpected aa:bb, c1)");
+  // An unexpected member is not written in the check, so the difference points to the whole list.
+  EXPECT_EQ(placeOf("elements", "aa:bb:\n  referrer: [c1]\n", element), "1:12 aa:bb/referrer");
+  EXPECT_EQ(placeOf("elements", "aa:bb:\n  referrer: []\n", element, Match::includes),
+            "1:12 aa:bb/referrer");
   // The top-level switchNodes list is also a set, and the extra node b is reported as unexpected.
   EXPECT_EQ(differs("switchNodes", "[a]", Json::parse(R"(["a", "b"])")),
             "expected [a], found [a, b] (unexpected b)");
@@ -146,5 +196,30 @@
   EXPECT_EQ(pathText(d->path), "aa-bb/portNativeVlan/eth1");
 }
 
+TEST(CompareRecords, FirstDifferenceFollowsTheOrderOfTheExpectation) {
+  Json const actual = Json::parse(R"({"aa-bb": {"portNativeVlan": {"eth1": 5, "eth2": 7}}})");
+  // Both ports differ. The one written first is reported, whatever the order of the found state.
+  std::string const eth2First =
+      "aa-bb:\n"
+      "  portNativeVlan:\n"
+      "    eth2: 8\n"
+      "    eth1: 6\n";
+  EXPECT_EQ(differs("portVlanConfig", eth2First, actual),
+            "aa-bb/portNativeVlan/eth2: expected 8, found 7");
+  EXPECT_EQ(placeOf("portVlanConfig", eth2First, actual), "2:10 aa-bb/portNativeVlan/eth2");
+  EXPECT_EQ(differs("portVlanConfig", eth2First, actual, Match::includes),
+            "aa-bb/portNativeVlan/eth2: expected 8, found 7");
+  EXPECT_EQ(differs("portVlanConfig", "{aa-bb: {portNativeVlan: {eth1: 6, eth2: 8}}}", actual),
+            "aa-bb/portNativeVlan/eth1: expected 6, found 5");
+  // A listed port that the switch lacks takes its turn like any other listed port.
+  EXPECT_EQ(differs("portVlanConfig", "{aa-bb: {portNativeVlan: {eth3: 9, eth1: 6}}}", actual),
+            "aa-bb/portNativeVlan/eth3: expected 9, found (absent)");
+  // The unlisted eth1 comes after the listed eth2, and shows only once eth2 is right.
+  EXPECT_EQ(differs("portVlanConfig", "{aa-bb: {portNativeVlan: {eth2: 8}}}", actual),
+            "aa-bb/portNativeVlan/eth2: expected 8, found 7");
+  EXPECT_EQ(differs("portVlanConfig", "{aa-bb: {portNativeVlan: {eth2: 7}}}", actual),
+            "aa-bb/portNativeVlan/eth1: expected (absent), found 5");
+}
+
 }  // namespace
 }  // namespace vnagent
